Handing a carried item over to a storage is spelled out twice in the production staff behaviours. Giving to a table and putting back each have their own step that returns a refused item to the pool, and the caller has to pick a parent transform and a cup pile flag that must agree. Starting a machine's animation is also written out in two places, one of them under nested conditions. Please bring each of these rules together in one place, so that a later change cannot miss a copy. What happens to items and animations in play must stay exactly as it is.

PutInto stores an item that the agent has already popped, reparents it and starts its flight. When PushObject refuses the item, PutInto only returns false, and the item then belongs to nobody. Both callers therefore have to remember to call StaffBehavior::ReturnToPool. InteractionGive::Logic does so and returns, while InteractionPutBack::Logic does so under a condition that also covers a missing source. The rule that an item never stays ownerless is thus kept by the callers, although PutInto is the function that knows about the refusal.

The parameters have a similar weakness. PutInto takes a parent transform and a cupPile flag, but the two are not independent: InteractionGive::Logic derives both from the same cups value, passing the table's transform with true and the storage's transform with false. Nothing in the signature stops a caller from passing the table's transform with false. Because the parent is a reference, InteractionPutBack::Logic also has to test source before it can even form the argument source->GetTransform().

I make PutInto take the storage as a pointer and let it deal with both failures itself. If the storage is null or PushObject returns false, the item goes to the pool and the result is false. The parent and the flag become one pointer, cupTable: when it is set, the item hangs under that table and flies onto the cup pile, and when it is null, the item hangs under the storage and flies to GetTargetPos. The mismatched combination can then no longer be written. I keep the bool result because InteractionGive::Logic must not touch the height or the animation of an item that has just gone back to the pool.

One alternative is to leave PutInto alone and wrap it in a second function that adds the pool step. That leaves two functions with nearly the same purpose, and the unsafe one can still be called directly. Another is to let PutInto work out the cup case from the item's key. That would be wrong for putting back, because this path passes false whatever the kind is, so cups returned to their source would start flying onto a pile. The caller has to keep that decision.

For the animations, a small helper PlayMachine takes the storage and a state key, looks up the AnimationPlayer and plays the state with false for the second argument, as both places do now. The IsMachine test stays with the callers, since each combines it with something different: Logic also sets the item's height, and Exit also compares GetObjectCount with MiniChocoBundle::Size(). In Exit I resolve the storage with the same conditional expression that Logic uses, which turns three nested conditions into one.

Two inputs show that the results match. For a HotChocoCup given to a table with room, the present call passes the table's transform and true; the new call passes the table as cupTable, so the parent is again the table's transform and FlyCupOnto runs. For an item being put back when SourceOf returns null, the present condition stops at !source and calls ReturnToPool; the new PutInto stops at !storage and makes the same call, and no transform is read through the null pointer.

The order of steps matters in one respect. FlyCupOnto multiplies the cup height by GetObjectCount() - 1, so the push has to come before the flight: the first cup gives 0 and lands at the base, and the second gives 1. I keep push, reparent and flight in that order. Storage documents that a refused push changes nothing, so returning the item to the pool afterwards leaves no stale entry behind. A storage without an AnimationPlayer still plays nothing.

No caller outside these behaviours is affected, because the helpers live in the anonymous namespace. Tests should pin down the parent of a given cup against that of another item, the return to the pool when a source is missing or full, and the "halfIdle" state on Exit, which starts when the machine's count equals MiniChocoBundle::Size() and does not start one item below it.

@@ -27,16 +27,25 @@
            StaffBehavior::HandoverSpeed, true, rotation);
 }
 
-/// Stores the item (already popped from the agent) in storage and flies it onto its place (on the
-/// cup pile with cupPile); false when the storage refuses it.
-bool PutInto(ProductionAI& production, Storage& storage, Engine::Transform& parent, InteractionObjectBase& item,
-             bool cupPile) {
-  if (!storage.PushObject(&item)) return false;
+/// Starts the state key of the storage's machine animation, when it has one.
+void PlayMachine(const Storage& storage, std::string_view key) {
+  if (AnimationPlayer* animation = storage.AnimationPlayer()) animation->Play(key, false);
+}
+
+/// Stores the item (already popped from the agent) in storage and flies it onto its place: on the
+/// cup pile standing on cupTable when given, else in the storage itself. Without a storage, or when
+/// it refuses the item, the item goes back to the pool and the result is false.
+bool PutInto(ProductionAI& production, Storage* storage, InteractionObjectBase& item, const Table* cupTable) {
+  if (!storage || !storage->PushObject(&item)) {
+    StaffBehavior::ReturnToPool(item);
+    return false;
+  }
+  Engine::Transform& parent = cupTable ? cupTable->GetTransform() : storage->GetTransform();
   item.GetTransform().SetParent(&parent, true);
-  if (cupPile) {
-    FlyCupOnto(production, storage, item);
+  if (cupTable) {
+    FlyCupOnto(production, *storage, item);
   } else {
-    item.Init(MoveType::Bezier, storage.GetTargetPos(), StaffBehavior::HandoverSpeed, true, storage.GetTargetRot());
+    item.Init(MoveType::Bezier, storage->GetTargetPos(), StaffBehavior::HandoverSpeed, true, storage->GetTargetRot());
   }
   return true;
 }
@@ -62,14 +71,11 @@
   if (!item) return;
   // The cup pile of a cup table stands on the table itself; other goods lie in the storage.
   const bool cups = item->Key() == ChocoType::HotChocoCup;
-  if (!PutInto(production, *storage, cups ? table->GetTransform() : storage->GetTransform(), *item, cups)) {
-    StaffBehavior::ReturnToPool(*item);  // Checked for room just before: not reached in play.
-    return;
-  }
+  // Checked for room just before: a refusal is not reached in play.
+  if (!PutInto(production, storage, *item, cups ? table : nullptr)) return;
   if (Const::Choco::IsMachine(storage->TargetData())) {
     item->SetHeight(2.0f * Data::PlayData::ObjectsData::MaxHeight());
-    if (AnimationPlayer* animation = storage->AnimationPlayer())
-      animation->Play(Const::AnimationKey::MachineFill, false);
+    PlayMachine(*storage, Const::AnimationKey::MachineFill);
   }
 }
 
@@ -77,12 +83,10 @@
 
 void InteractionGive::Exit() {
   const Table* table = production.TargetTable();
-  if (table) {
-    const Storage* storage = table->storage.Get();
-    if (storage && Const::Choco::IsMachine(storage->TargetData()) &&
-        storage->GetObjectCount() >= MiniChocoBundle::Size()) {
-      if (AnimationPlayer* animation = storage->AnimationPlayer()) animation->Play("halfIdle", false);
-    }
+  const Storage* storage = table ? table->storage.Get() : nullptr;
+  if (storage && Const::Choco::IsMachine(storage->TargetData()) &&
+      storage->GetObjectCount() >= MiniChocoBundle::Size()) {
+    PlayMachine(*storage, "halfIdle");
   }
   tableFull = false;
   BehaviorInteractionBase::Exit();
@@ -108,9 +112,7 @@
   Storage* source = production.SourceOf(production.CarriedKind());
   InteractionObjectBase* item = production.Pop();
   if (!item) return;
-  if (!source || !PutInto(production, *source, source->GetTransform(), *item, false)) {
-    StaffBehavior::ReturnToPool(*item);
-  }
+  PutInto(production, source, *item, nullptr);
 }
 
 bool InteractionPutBack::EndCondition() { return !production.IsCarrying(); }
